The glyph placement tests do not cover a set in which some frames are still waiting to be drawn, although the clock shows such sets at start-up. Please pin down that waiting frames do not shift the drawn ones, that a drawn frame keeps its place once the rest arrive within its height, and that the set reports correctly whether it is finished.

The clock draws the frames it needs first and fills in the rest of a glyph set later. Until then, a waiting frame is a GlyphFrame with its missing flag set and nothing else of use. The header says that middle_y counts only frames that are drawn and not blank. The present test beside this place checks the blank half of that rule, ending with middle_y({blank, blank}) being 0. The missing half has no check here, and neither does GlyphSet::complete().

The gap matters because a waiting frame has default content bounds of 0 to 0. If middle_y lost its check for missing, those zeros would count as real bounds. For a set with one drawn frame spanning y 61 to 81 between two waiting ones, the middle would become (0 + 81) / 2 = 40.5 instead of 71. At scale 2 with offset (100, 50) and the marker at (150, 40), the drawn frame would then start at y = 169 instead of 108, and the digit would jump when the set is finished. The present checks would not notice, because their only frames with zero bounds are also marked blank.

I want a test of its own rather than another waiting frame in the blank test. Blank and missing are separate flags with different meanings: a blank frame is finished and simply shows nothing, while a missing one is not drawn yet. The new test therefore leaves blank false on the waiting frames, so that only the missing flag can keep them out of the middle. It also builds the frames by hand, as the neighbouring tests do, because going through build_glyph_set would need a GPU device and a drawing for what is plain arithmetic.

The test goes through both stages. First the set holds a waiting frame, the tall frame and another waiting frame: the middle is 71, complete() is false, and the tall frame lies at (388, 108) with size 24 by 44. Then the waiting places are taken by a short frame spanning y 71 to 81 and by a blank one. The middle is computed again and must still be 71, complete() must be true, and the tall frame's rectangle must equal the earlier one. Using a blank frame as the last arrival also fixes that a blank frame counts as drawn for complete(). A set of waiting frames alone must give a middle of 0.

The short frame stays inside the tall one's height on purpose. A later frame that reached higher or lower would rightly move the middle, and build_glyph_set is documented to draw such frames along with the first ones, so that case does not belong in this arithmetic. No program code has to change. The comment at the top lists what the tests cover, so it should mention sets with frames not drawn yet as well.

@@ -1,6 +1,6 @@
 // The glyph renderer's arithmetic: the scale and offset of a set, where each
-// frame is placed at a marker, the digit choice with its fades, the fade's
-// progress and its uniform.
+// frame is placed at a marker, also while some frames are not drawn yet, the
+// digit choice with its fades, the fade's progress and its uniform.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +89,36 @@
   set.offset = {100, 50};
   EXPECT_EQ(frame_rect(blank, {150, 40}, set), (PixelRect{400, 130, 1, 1}));
   EXPECT_FLOAT_EQ(middle_y({blank, blank}), 0.0f);
+}
+
+TEST(GlyphSet, FramesNotDrawnYetLeaveTheDrawnOnesInTheirPlace) {
+  // Not blank: only the missing flag keeps its zero bounds out of the middle.
+  GlyphFrame waiting;
+  waiting.missing = true;
+  const GlyphFrame tall = frame(11, 61, 21, 81, 10, 60, {24, 44});
+  const core::Point marker{150, 40};
+  GlyphSet set;
+  set.scale = 2;
+  set.offset = {100, 50};
+
+  set.glyph_frames = {waiting, tall, waiting};
+  set.middle_y = middle_y(set.glyph_frames);
+  EXPECT_FLOAT_EQ(set.middle_y, 71.0f);
+  EXPECT_FALSE(set.complete());
+  const PixelRect early = frame_rect(set.glyph_frames[1], marker, set);
+  EXPECT_EQ(early, (PixelRect{388, 108, 24, 44}));
+
+  // The others arrive, none reaching beyond the tall frame; a blank frame
+  // counts as drawn.
+  GlyphFrame blank = frame(0, 0, 0, 0, 0, 0, {1, 1});
+  blank.blank = true;
+  set.glyph_frames = {frame(61, 71, 71, 81, 60, 70, {24, 24}), tall, blank};
+  set.middle_y = middle_y(set.glyph_frames);
+  EXPECT_FLOAT_EQ(set.middle_y, 71.0f);
+  EXPECT_TRUE(set.complete());
+  EXPECT_EQ(frame_rect(set.glyph_frames[1], marker, set), early);
+
+  EXPECT_FLOAT_EQ(middle_y({waiting, waiting}), 0.0f);
 }
 
 TEST(GlyphSet, PlacementRoundsHalvesAwayFromZero) {
